The console tests handle failed setup badly. When a test file cannot be written, the helper returns with the file still open, and the calling test carries on to report misleading size mismatches. On Windows, the progress test ignores whether standard error was really moved to NUL or to the pipe, so it can pass without having examined either, and it leaks the NUL handle if the pipe cannot be created. A failed setup step should fail the test at that point, with the files and handles it opened closed again. The existing checks must stay.

These tests have a weakness in their setup, not in what they expect of the program. Where a setup step fails, the test either goes on with bad input or, in one case, can pass without having looked at the thing it is named after. A test that passes for the wrong reason is the worse of the two, so the Windows progress test matters most here, but the file helper has the same kind of fault and belongs to the same repair.

`MakeFile` creates, writes and closes a file, with an `ASSERT_EQ` around each call. A fatal assertion in GoogleTest returns from the function it stands in. If `Write` fails, the function therefore returns before it reaches `Close`, and nothing else holds the handle. The existing comment already admits the other half of the problem: the assertion ends the helper but not the calling test.

Take a full disk as an example. `CreateForWriting` succeeds for the German name, then `Write` gives 112, which is `kIoDiskFull`. Under the present lines the helper reports 112 against 0 and leaves the file open. The test then makes the second file and compares `RegularFileSize(german)` with 4, although the file probably holds 0 bytes. The reader gets a size mismatch that says nothing about `RegularFileSize`. On Windows the open handle probably also keeps `TempDir` from removing its folder at the end.

The repair in the helper is to separate the calls from their checks. I call `Write` and keep its code, call `Close` and keep its code, and only then assert on the two in that order. With the same 112, the file is closed first and the assertion on `written` fails with the same code as before. If both calls fail, the write failure is the one reported, which is right because it came first. A failed create still asserts at once, since there is no file to close.

`OwnedFile` from the file layer would close the file by itself, and I considered it. However, it opens through `CurrentFileSystem()`, whereas this helper deliberately goes through `PlatformFileSystem()`, as the head comment of the tests says. Using it would change which layer the helper relies on for the sake of two lines. Keeping the direct calls and closing before the checks is smaller and leaves that choice alone.

For the caller, GoogleTest has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current test if the statement raised a fatal failure. Wrapping both `MakeFile` calls in it ends the test at the first file that cannot be made. In the full-disk example, the output is then the code 112 and the note from the wrapper, with no size comparison after it. The alternative is to have `MakeFile` return a bool and assert on that, but this would report less about where the failure arose. The comment in the helper has to change too, because it describes callers that carry on.

The progress test calls `SetStdHandle` twice to redirect standard error and ignores both results. Suppose the first call fails. `StandardErrorShowsProgress` then judges whatever standard error was when the test started. If the tests run with their output captured, that is probably a pipe or a file, so the answer is false and `EXPECT_FALSE(onNul)` passes, although NUL was never examined. If the first call succeeds and the second fails, standard error is still NUL, so `onPipe` holds the answer for NUL and the pipe goes unexamined.

I move the redirection into one function, `ShowsProgressOn`, which takes the handle and returns a `std::optional<bool>`. It saves the current handle, redirects, and returns `std::nullopt` if the redirection is refused. Otherwise it asks `StandardErrorShowsProgress`, puts the saved handle back and returns the answer. For NUL with a working redirection the result is an optional holding false, which equals `false`, so the check passes as it does now. With a refused redirection the result is empty, which does not equal `false`, so the same check fails instead of passing by luck.

An `ASSERT_TRUE` directly around each `SetStdHandle` would be shorter, but it is the wrong tool. If the second one failed, the test would return with standard error still on NUL, and the tests after it would inherit that. The present code takes care to restore standard error before it checks anything, so that no message is lost. The function keeps this property, because the original handle is back whenever it returns, including between the two questions.

The handles need an owner for a similar reason. At present, if `CreatePipe` fails, `ASSERT_TRUE` leaves the test and the `CloseHandle(nul)` further down never runs. A small class, `OwnedHandle`, closes its handle in its destructor and skips `INVALID_HANDLE_VALUE`, which is what `CreateFileW` gives on failure. The NUL handle goes into one immediately, before it is checked. The two pipe ends go into theirs right after `CreatePipe` has succeeded, so a failed call never gives the class a null handle. The class cannot be copied, because two copies would close the same handle twice.

Both additions sit in the Windows-only section, so other systems compile only the changes to `MakeFile` and its callers, plus the `<optional>` header that I include because the file now names `std::optional` itself. Restoring standard error can in theory fail as well. The present test drops that result and I keep it so, because by then the answer has already been obtained.

The checks on the program keep their strength. The sizes 4 and 70000 are still expected, and NUL and the pipe must still both give false. What changes is that those answers now count only when the setup behind them has worked. No separate test pins this down, since a refused `SetStdHandle` is hard to provoke reliably. The stricter comparison with `false` is itself the guard, because an empty result can no longer satisfy it.

@@ -3,12 +3,13 @@
  * WithSystemLineEnds turns each lone LF into CR LF on Windows and changes nothing elsewhere. On
  * Windows, StartConsoleProgram turns wide arguments into UTF-8 without the program name, and
  * StandardErrorShowsProgress is false for NUL and for a pipe. Files are made through
- * PlatformFileSystem with UTF-8 names.
+ * PlatformFileSystem with UTF-8 names. A test stops where a file it needs cannot be made.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -28,13 +29,16 @@
 // every system.
 void MakeFile(const std::string& name, const std::string& bytes)
 {
-    // The ASSERT_EQ checks end only this helper when one fails, not the calling test, though the
-    // failure is still recorded.
+    // The ASSERT_EQ checks end only this helper when one fails, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     FileSystem& files = PlatformFileSystem();
     FileHandle file;
     ASSERT_EQ(files.CreateForWriting(name, FileHandle{}, file), kIoSuccess);
-    ASSERT_EQ(files.Write(file, bytes.data(), bytes.size()), kIoSuccess);
-    ASSERT_EQ(files.Close(file), kIoSuccess);
+    // The file is closed before either code is checked, so a failed write does not leave it open.
+    const IoCode written = files.Write(file, bytes.data(), bytes.size());
+    const IoCode closed = files.Close(file);
+    ASSERT_EQ(written, kIoSuccess);
+    ASSERT_EQ(closed, kIoSuccess);
 }
 
 TEST(RegularFileSize, OfRegularFilesOnly)
@@ -43,8 +47,8 @@
     // Names in Latin and Cyrillic letters make the size lookup go through a UTF-8 name.
     const std::string german = dir.File("p\xc3\xbcnkte.csv");
     const std::string russian = dir.File("\xd1\x82\xd0\xbe\xd1\x87\xd0\xba\xd0\xb8.csv");
-    MakeFile(german, "1,2\n");
-    MakeFile(russian, std::string(70000, ' '));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(german, "1,2\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(russian, std::string(70000, ' ')));
     EXPECT_EQ(RegularFileSize(german), 4u);
     EXPECT_EQ(RegularFileSize(russian), 70000u);
     EXPECT_EQ(RegularFileSize(dir.File("missing.csv")), std::nullopt);
@@ -81,30 +85,60 @@
                                         "\xf0\x9f\x98\x80", ""}));
 }
 
+// Closes the handle it is given at the end of its scope, unless the open failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What StandardErrorShowsProgress says with standard error on `handle`, or nothing where standard
+// error could not be moved there. The original handle is back in place on return.
+std::optional<bool> ShowsProgressOn(HANDLE handle)
+{
+    const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+    if (!SetStdHandle(STD_ERROR_HANDLE, handle)) {
+        return std::nullopt;
+    }
+    const bool shows = StandardErrorShowsProgress();
+    SetStdHandle(STD_ERROR_HANDLE, saved);
+    return shows;
+}
+
 // NUL is a character device that isatty takes for a terminal; the progress
 // line would then go to NUL for nothing. A pipe is no terminal either.
 TEST(StandardErrorShowsProgress, NotOnNulNorOnAPipe)
 {
-    // The original handle is saved so that standard error can be restored before any EXPECT runs.
-    const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(nul.Get(), INVALID_HANDLE_VALUE);
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-    SetStdHandle(STD_ERROR_HANDLE, nul);
-    const bool onNul = StandardErrorShowsProgress();
-    SetStdHandle(STD_ERROR_HANDLE, writing);
-    const bool onPipe = StandardErrorShowsProgress();
+    const OwnedHandle readingEnd(reading);
+    const OwnedHandle writingEnd(writing);
     // Standard error is restored before the checks, so a failure message is not lost to NUL or the
     // pipe.
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    CloseHandle(nul);
-    CloseHandle(reading);
-    CloseHandle(writing);
-    EXPECT_FALSE(onNul);
-    EXPECT_FALSE(onPipe);
+    const std::optional<bool> onNul = ShowsProgressOn(nul.Get());
+    const std::optional<bool> onPipe = ShowsProgressOn(writingEnd.Get());
+    // An empty result, where standard error could not be moved, is not equal to false and fails.
+    EXPECT_EQ(onNul, false);
+    EXPECT_EQ(onPipe, false);
 }
 
 #endif
